The name entry screen describes its letter grid several times over. The marker is kept both as a cell number and as a pixel position, the grid's edges are pixel thresholds, cell meanings are number ranges, and the "END" and "<" labels sit at hand-placed coordinates. Rearranging the grid means correcting all of these together, and a missed one makes Enter act on a different cell from the one marked.

Please have the grid laid out in one readable place that marker movement, Enter, the labels and the marker picture all follow. Players must notice no difference: same keys, same texts, same positions, same drawing order.

The marker's place is currently stored three times in `NameEntry`: as `cell`, as `markerX` and as `markerY`. `ActOnKey` has to update two of them on every arrow key, for example by adding `kCellWidth` to `markerX` and 1 to `cell`. Nothing ties them together except that each branch does both steps correctly. `SelectCell` then reads only `cell`, while `DrawEntry` places the marker from the two pixel values, so a slip in any branch would show one cell and select another.

The edges of the grid are a second description of the same thing. A step right is allowed while `markerX <= kMarkerRightmost`, which is 199, and a step down while `markerY <= kMarkerLowest`, which is 99. Neither number is a position the marker ever takes. Its columns lie at 97, 109 and so on up to 193 and 205, and its rows at 82, 97 and 112. The limits work because they fall between the last two positions, but a reader has to do that arithmetic to see that the grid has ten columns and three rows.

The meaning of the cells is a third description. `SelectCell` treats 28 and above as the end, 27 as erase and anything below 26 as a letter computed from `'A'`, and cell 26 does nothing because no branch matches it. `DrawEntry` repeats part of this by looping up to `kBlankCell`, and then draws "END" at 195, 115 and "<" at 184, 115. Those coordinates are literals that do not mention the cells they label.

I want the layout to be something one can read, so I write it as a small character table, `kGrid`, with one string per row: the letters, a space for the blank cell, `<` for erase and `.` for each of the two end cells. What a cell does is then the character that stands in it. A letter cell holds the very character it appends, so the addition to `'A'` and its cast are no longer needed.

The simpler alternative is to keep the single cell number and derive column and row from it by division and remainder, as the drawing loop already does. That would remove the duplicated marker position, but the meanings would still be number ranges and the labels would still need their own link to cells 27 and 28. It would also make the edge checks awkward, because adding 1 to the last cell of a row gives the first cell of the next one. A column and row pair, `GridCell`, lets the check be a plain range test on both members.

With that, `NameEntry` holds one `GridCell marker`, which starts at column 0, row 0, the "A". The pixel position becomes a computed value: `MarkerX` and `MarkerY` multiply the column and row by the cell size and add `kGridLeft` and `kGridTop`. The picture and the selection therefore cannot drift apart, since both start from the same pair.

Movement goes into `MoveMarker`, which works out the next cell, asks `InGrid` whether it exists and only then stores it. It returns false both for a key that is not an arrow and for a step off the grid. `ActOnKey` carries on to its remaining branches in those cases, which is also what the present chain of conditions does when an arrow's edge check fails. I keep that fall-through deliberately, so the order in which a key is interpreted does not change.

An example at the right edge shows that the limits agree. With the marker on "I", `markerX` is 193 and `cell` is 8. Since 193 is not above 199, Right moves to 205 and cell 9, which is "J". Another Right finds 205 above 199 and leaves everything alone. In the new form "I" is column 8, the step to column 9 passes `InGrid`, and the step to column 10 fails because `kGridColumns` is 10. The left and top edges agree as well, because a comparison with `kGridLeft` or `kGridTop` is the same question as whether column or row 0 has been reached.

Now take two steps down from "A" and eight to the right. The present code ends with `cell` at 28 and the marker at 193, 112, and Enter finishes if there is a name. The new code ends at column 8, row 2, where `kGrid` holds `.`, so Enter takes the same branch, and `MarkerX` and `MarkerY` give 193 and 112 again. One step to the left is column 7, which holds `<` and erases, and one more is the space, where Enter still does nothing.

The labels need more care than the marker. A letter is drawn 3 pixels right of and below its cell's marker position, which I name `kLabelInset`. For the erase cell that rule gives 97 + 84 + 3 = 184 and 82 + 30 + 3 = 115, exactly the present literals. For the first end cell it gives 196, while "END" is drawn at 195. I keep the difference as an explicit step of one pixel to the left with a comment, because moving the label would be a visible change that nobody has asked for.

The drawing order matters too. The present code draws the letters row by row, then "END", then "<". Drawing every label inside one loop over the grid would be shorter, but it would put "<" before "END". `watchText` sees each line as it is drawn, and `DrawText` leaves its text in the shared `hudText`, so the order can be observed from outside. The loop therefore draws letters only, and the two special labels follow in their present order at the cells `FindCell` locates.

`FindCell` runs at compile time and returns a cell outside the grid if the character is missing. A `static_assert` on `kEraseAt` and `kEndAt` turns a layout without an erase or end cell into a build error instead of a label drawn off to the side. `SelectCell` appends only what `IsLetter` accepts, so a space, or a row written too short and padded with zero characters, appends nothing. A row that is too long for the array does not compile.

The frame picture stays at its fixed place of 78, 65. It is artwork around the grid and not one of its cells, so someone who changes the number of columns or rows still has to consider that image. Typed letters, Backspace and Enter keep their branches in `ActOnKey`. `runHighScoreEntry` keeps its signature, which the name entry and screen tests call without arguments.

A test should pin down behaviour through that entry point. Worth checking are a walk past each of the four edges followed by Enter, which must select the edge cell and not a neighbour, and Enter on the blank cell, on the erase cell and on both end cells, with and without a name. With `watchText` set, a test can also compare a frame's labels, including "<" at 184, 115 and "END" at 195, 115, and their order. Such checks should hold equally for the present code, which makes them a good guard for a change that must not be noticed.

@@ -19,18 +19,59 @@
 // The next title visit opens on the table, about four seconds before its end.
 constexpr int kTitleTicksAfterEntry = 1100;
 
-// The letter grid: 3 rows of 10 cells. Cells 0-25 are A-Z, 26 is blank,
-// 27 erases the last letter and 28 and 29 both finish.
-constexpr int kGridColumns = 10;
-constexpr int kBlankCell = 26, kEraseCell = 27, kEndCell = 28;
+// The letter grid, one character per cell: a letter is appended to the name,
+// a space does nothing, '<' erases the last letter and '.' finishes. The
+// marker's moves, Enter and the drawing all follow this layout.
+constexpr int kGridColumns = 10, kGridRows = 3;
+constexpr char kEraseCell = '<', kEndCell = '.';
+constexpr char kGrid[kGridRows][kGridColumns + 1] = {
+    "ABCDEFGHIJ",
+    "KLMNOPQRST",
+    "UVWXYZ <..",
+};
+
+// Where the grid stands on the screen, in logical pixels.
 constexpr int kGridLeft = 97, kGridTop = 82;  // the marker on "A"
 constexpr int kCellWidth = 12, kCellHeight = 15;
-constexpr int kMarkerRightmost = 199, kMarkerLowest = 99;
+constexpr int kLabelInset = 3;  // from the marker's corner to the cell's label
+
+// A place in the grid, counted from the top left.
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+constexpr bool InGrid(GridCell cell)
+{
+    return cell.column >= 0 && cell.column < kGridColumns && cell.row >= 0 && cell.row < kGridRows;
+}
+
+constexpr char CellAt(GridCell cell)
+{
+    return kGrid[cell.row][cell.column];
+}
+
+constexpr bool IsLetter(char content)
+{
+    return content >= 'A' && content <= 'Z';
+}
+
+// The first cell with that content, row by row; outside the grid when none has it.
+constexpr GridCell FindCell(char content)
+{
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            if (kGrid[row][column] == content)
+                return GridCell{column, row};
+    return GridCell{-1, -1};
+}
+
+constexpr GridCell kEraseAt = FindCell(kEraseCell);
+constexpr GridCell kEndAt = FindCell(kEndCell);
+static_assert(InGrid(kEraseAt) && InGrid(kEndAt), "the grid needs an erase and an end cell");
 
 struct NameEntry {
     std::string name;
-    int cell = 0;
-    int markerX = kGridLeft, markerY = kGridTop;
+    GridCell marker;
     bool running = true;
 };
 
@@ -53,39 +94,50 @@
 // Enter selects the cell under the marker.
 void SelectCell(NameEntry& entry)
 {
-    if (entry.cell >= kEndCell) {
+    const char content = CellAt(entry.marker);
+    if (content == kEndCell) {
         // At least one letter is needed.
         if (entry.name.empty())
             return;
         PlaySoundEffect(kRowClearedSound);
         entry.running = false;
-    } else if (entry.cell == kEraseCell) {
+    } else if (content == kEraseCell) {
         Erase(entry);
-    } else if (entry.cell < kBlankCell) {
-        Append(entry, static_cast<char>('A' + entry.cell));
-    }
+    } else if (IsLetter(content)) {
+        Append(entry, content);
+    }
+}
+
+// Moves the marker one cell for an arrow key. False, with the marker left
+// where it is, for any other key and for a step off the grid.
+bool MoveMarker(GridCell& marker, int scancode)
+{
+    GridCell next = marker;
+    if (scancode == KEY_RIGHT)
+        ++next.column;
+    else if (scancode == KEY_LEFT)
+        --next.column;
+    else if (scancode == KEY_DOWN)
+        ++next.row;
+    else if (scancode == KEY_UP)
+        --next.row;
+    else
+        return false;
+    if (!InGrid(next))
+        return false;
+    marker = next;
+    return true;
 }
 
 // One key from the keyboard buffer: the scancode moves the marker or acts on
-// the grid; otherwise a lower-case letter is typed. A move at the edge of the
-// grid does nothing.
+// the grid; otherwise a lower-case letter is typed.
 void ActOnKey(int k, NameEntry& entry)
 {
     const int scancode = k >> 8;
     const int character = k & 0xFF;
-    if (scancode == KEY_RIGHT && entry.markerX <= kMarkerRightmost) {
-        entry.markerX += kCellWidth;
-        entry.cell += 1;
-    } else if (scancode == KEY_LEFT && entry.markerX > kGridLeft) {
-        entry.markerX -= kCellWidth;
-        entry.cell -= 1;
-    } else if (scancode == KEY_DOWN && entry.markerY <= kMarkerLowest) {
-        entry.markerY += kCellHeight;
-        entry.cell += kGridColumns;
-    } else if (scancode == KEY_UP && entry.markerY > kGridTop) {
-        entry.markerY -= kCellHeight;
-        entry.cell -= kGridColumns;
-    } else if (scancode == KEY_ENTER) {
+    if (MoveMarker(entry.marker, scancode))
+        return;
+    if (scancode == KEY_ENTER) {
         SelectCell(entry);
     } else if (scancode == KEY_BACKSPACE) {
         Erase(entry);
@@ -102,6 +154,16 @@
     return "YOU ENTERED THE " + std::to_string(place) + suffix + " PLACE!";
 }
 
+// The top-left corner of the marker on a cell.
+constexpr int MarkerX(GridCell cell)
+{
+    return kGridLeft + kCellWidth * cell.column;
+}
+constexpr int MarkerY(GridCell cell)
+{
+    return kGridTop + kCellHeight * cell.row;
+}
+
 void DrawEntry(const NameEntry& entry, const std::string& headline, const ol::Bitmap& frame,
                const ol::Bitmap& marker)
 {
@@ -109,15 +171,22 @@
     DrawText(68, 20, palette[10], headline);
     DrawText(105, 40, palette[6], "INPUT YOUR NAME:");
     DrawText(130, 54, palette[15], entry.name);
-    for (int cell = 0; cell < kBlankCell; ++cell) {
-        const int column = cell % kGridColumns, row = cell / kGridColumns;
-        DrawText(kGridLeft + 3 + kCellWidth * column, kGridTop + 3 + kCellHeight * row, palette[11],
-                 std::string(1, static_cast<char>('A' + cell)));
-    }
-    DrawText(195, 115, palette[11], "END");
-    DrawText(184, 115, palette[11], "<");
+    const auto drawLabel = [palette](GridCell cell, int shift, const std::string& label) {
+        DrawText(MarkerX(cell) + kLabelInset + shift, MarkerY(cell) + kLabelInset, palette[11],
+                 label);
+    };
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const GridCell cell{column, row};
+            if (IsLetter(CellAt(cell)))
+                drawLabel(cell, 0, std::string(1, CellAt(cell)));
+        }
+    }
+    // "END" runs over both end cells and starts a pixel left of a letter's place.
+    drawLabel(kEndAt, -1, "END");
+    drawLabel(kEraseAt, 0, "<");
     DrawPicture(frame, 78, 65);
-    DrawPicture(marker, entry.markerX, entry.markerY);
+    DrawPicture(marker, MarkerX(entry.marker), MarkerY(entry.marker));
 }
 
 // The place the score will take, counted from 1.
